A slip in the opcode timing tables still compiles today: an opcode can drop out, or get the extra T-states for a taken condition without having a base time. The build should stop when a table's set of timed opcodes is incomplete, so that such mistakes surface before any listing or hover shows them.

Extend computes `most` as `least + extra` and never asks whether the opcode has a time at all. In a table where 0xB0 was forgotten, extending it by 5 produces a `least` of 0 and a `most` of 5, and this compiles without complaint. An opcode that is simply absent stays at 0 in both fields, which for callers means that no source assembles to it. The tests compare times with measured ones, but they have to be run first, whereas the tables are compile-time constants that the compiler can check itself.

I want a constexpr predicate, HasTimes, that counts the opcodes whose `least` is not 0 and compares the result with an expected number. It also returns false as soon as an entry has a `most` without a `least`. Static assertions then apply it to the finished tables. The alternative is a check inside Extend, but that function sees only the opcodes it is given, so it could not notice one that is missing altogether. Checking finished tables covers both mistakes, and CyclesOf needs no change at run time.

The expected numbers are 252 for `plain`, which is 256 less the four prefixes, and 248 for `afterCb`, which is 256 less eight holes. For `afterIndexedCb` it is 31, the 32 memory opcodes less one hole. For `afterEd` and `afterIndexPrefix` I count the listed opcodes, 60 and 39. I also compare the size of `plainLeast` with that of `plain`, because a surplus entry at the end would otherwise go unread.

If 0xA9 is typed twice in place of 0xA8, `afterEd` has 59 timed opcodes: the present code builds, while the assertion for 60 fails. With the forgotten 0xB0, HasTimes returns false at the entry with 0 and 5. A count cannot detect a wrong time, or one opcode swapped for another that was not in the table, so the comparison with measured times remains necessary. The assertions are themselves the check, so no further test is needed.

@@ -38,6 +38,18 @@
     for (const std::uint8_t opcode : opcodes) {
         (*table)[opcode].most = static_cast<std::uint8_t>((*table)[opcode].least + extra);
     }
+}
+
+/// True if `count` opcodes have a time, and none was extended without having one.
+constexpr bool HasTimes(const Table& table, std::size_t count) {
+    std::size_t found = 0;
+    for (const Cycles& cycles : table) {
+        if (cycles.least == 0 && cycles.most != 0) {
+            return false;
+        }
+        found += cycles.least != 0 ? 1 : 0;
+    }
+    return found == count;
 }
 
 // clang-format off
@@ -137,6 +149,14 @@
     }
     return table;
 }();
+
+// An opcode that is missing, or replaced by a second copy of another, changes the number.
+static_assert(std::size(plainLeast) == plain.size());
+static_assert(HasTimes(plain, 252));          // all but the four prefixes
+static_assert(HasTimes(afterCb, 248));        // all but the eight holes
+static_assert(HasTimes(afterIndexedCb, 31));  // the 32 memory opcodes but one hole
+static_assert(HasTimes(afterEd, 60));
+static_assert(HasTimes(afterIndexPrefix, 39));
 
 }  // namespace
 
